The mirrored-backdrop test includes sprites flipped vertically, but the backdrop looks the same either way up, so a renderer that ignored flipY or a negative y scale would still pass. The test should also check that each case is drawn the right way up.

The backdrop is painted red on the left and green on the right, and every row of the image is identical. Turning it upside down therefore changes no pixel, and both colour checks read row 90 only, one near each side edge. The comment says the sprite is mirrored by both with flipY, yet nothing in the test can notice whether the vertical part happens. I want the picture itself to tell up from down, and the loop to check it.

I paint the image rows above row 124 blue, across the full width, and leave the red and green halves below. An 8 by 8 image is too coarse for this: at one pixel per unit and a scale of 3, one texel covers 3 world units, which is 270 screen pixels if the camera maps a unit to 90 pixels, as I take it to do. A vertical boundary would then be blurred by bilinear filtering across more than the visible height. With 256 by 256 pixels at 32 per unit the sprite is still 8 units square, but a texel is only about 8 screen pixels. The band stops four texels short of the middle, so row 90 still shows plain red or green and the existing checks keep their meaning.

The expected orientation follows from the inputs: the sprite is upside down when exactly one of a negative y scale and flipY applies. I compute that in the loop instead of adding another field to every case. The blue check reads row 10 or row 170 from the bottom accordingly, and the opposite row must show the expected left colour, so a frame that is blue all over cannot pass.

Take scale (-3, 3) with flipX and flipY both set. Today a renderer that dropped flipY still shows red at (10, 90) and passes. With the band, the test expects blue at (10, 10) and red at (10, 170), and that renderer gives the reverse. With scale (-3, -3) and no flips, the band is likewise expected at the bottom, and the left colour at the top is green.

@@ -91,14 +91,18 @@
 
 TEST_F(HeadlessTest, MirroredSpritesLargerThanTheScreenDrawMirrored) {
     ASSERT_TRUE(renderer);
-    // A backdrop wider than the screen, left half red and right half green, mirrored by a
+    // A backdrop wider than the screen, left half red and right half green, with a blue band
+    // that ends just above the middle to tell up from down. The sprite is mirrored by a
     // negative scale, by flipX and by both with flipY. SDL's software rasteriser crashed on
     // such a sprite when it went through the triangle path.
-    Image img(8, 8);
+    const Color blue{0, 0, 1, 1};
+    Image img(256, 256);
     paint::Fill(img, Color{1, 0, 0, 1});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) paint::SetPixel(img, x, y, Color{0, 1, 0, 1});
-    auto halves = Sprite::Create(Texture::Create(std::move(img)), 1);  // 8 units square
+    for (int y = 0; y < 256; ++y)
+        for (int x = 128; x < 256; ++x) paint::SetPixel(img, x, y, Color{0, 1, 0, 1});
+    for (int y = 0; y < 124; ++y)
+        for (int x = 0; x < 256; ++x) paint::SetPixel(img, x, y, blue);
+    auto halves = Sprite::Create(Texture::Create(std::move(img)), 32);  // 8 units square
     Object* o = rt.CreateObject("Backdrop");
     auto* s = o->AddComponent<SpriteRenderer>();
     s->sprite = halves;
@@ -118,6 +122,10 @@
         ASSERT_EQ(shot.width, 320);
         EXPECT_EQ(At(shot, 10, 90), c.left) << c.scale.x << " " << c.flipX;
         EXPECT_NE(At(shot, 310, 90), c.left) << c.scale.x << " " << c.flipX;
+        // A negative y scale and flipY each turn the band to the bottom; both cancel out.
+        bool upsideDown = (c.scale.y < 0) != c.flipY;
+        EXPECT_EQ(At(shot, 10, upsideDown ? 10 : 170), blue) << c.scale.y << " " << c.flipY;
+        EXPECT_EQ(At(shot, 10, upsideDown ? 170 : 10), c.left) << c.scale.y << " " << c.flipY;
     }
 }
 
